The config tests repeat work: the JSON round-trip test converts each record twice, and the nearest-config test searches for and reads the project file twice for one answer. Do each once, and confirm in the nearest-config test that a load succeeded before reading its key.

In the round-trip loop, `ToJson(c.cfg)` runs once for the `MarshalIndent` comparison and again as the argument of `ConfigFromJson`. In the nearest-config test, `ASSERT_OK(Load())` discards a good result, and the next line calls `Load()` again to read `APIKey`. `Load` caches nothing, so the second call walks up from `deep` and reads and parses the file again. This is test code, not a hot path. The saving is small, but the repeated work buys no coverage.

The repetition also weakens the checks. The result that `ASSERT_OK` approves is not the one whose key is compared. In the round trip, the text check and the decode check look at two separate documents. Keeping the first value in a local variable removes the extra work and makes both checks apply to the same object. I prefer this to sharing loaded values more widely, because the working directory changes between the project check and the global check, so each of those needs a fresh `Load`.

For the record `{"k", "e", "", "r"}`, the present loop builds one document to compare with `c.want` and a second to decode. With a shared `doc`, one conversion serves both, and the expected text and the decoded record stay the same. `MarshalIndent` and `ConfigFromJson` both take a const reference, so the first check cannot alter what the second one sees. From `deep`, two calls to `Load` become one, and the expected key is still "project".

The load from `work_` already happens once, but its result is dereferenced without a check. `Result::operator->` dereferences an empty optional when the load failed, which is undefined behaviour instead of a readable failure. I give it the same treatment, so a failed load stops the test with the error's message. The expected key there remains "global", and the later move into the home folder is unaffected.

@@ -46,10 +46,13 @@
       {{"k", "e", "", "r"}, "{\n  \"apiKey\": \"k\",\n  \"email\": \"e\",\n  \"ruleset\": \"r\"\n}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarshalIndent(ToJson(c.cfg)), c.want);
+    // Converted once, so that the document decoded below is the very one whose text is compared
+    // here.
+    const Json doc = ToJson(c.cfg);
+    EXPECT_EQ(MarshalIndent(doc), c.want);
     // An omitted key must decode to the empty string it stood for, otherwise a save followed by a
     // load would change the record.
-    auto back = ConfigFromJson(ToJson(c.cfg));
+    auto back = ConfigFromJson(doc);
     ASSERT_OK(back);
     EXPECT_EQ(*back, c.cfg);
   }
@@ -185,13 +188,18 @@
 
   Chdir(deep);
   EXPECT_EQ(Path(), filepath::Join({work_, "proj", ".vq", "config.json"}));
-  ASSERT_OK(Load());
-  EXPECT_EQ(Load()->APIKey, "project");
+  // Every Load searches and reads the disk again, so one result per working directory serves both
+  // the status check and the key.
+  auto project = Load();
+  ASSERT_OK(project);
+  EXPECT_EQ(project->APIKey, "project");
 
   // Outside the project the global file is used; inside the home folder it is found by walking up.
   Chdir(work_);
   // The search goes upward only, so the file in work/proj is not found from work itself.
-  EXPECT_EQ(Load()->APIKey, "global");
+  auto global = Load();
+  ASSERT_OK(global);
+  EXPECT_EQ(global->APIKey, "global");
   Chdir(tmp_.Mkdir("home/notes"));
   EXPECT_EQ(Path(), filepath::Join({home_, ".vq", "config.json"}));
 }
